The local server in the version check tests has a single set of answer fields shared by every connection, so two checks in flight at once cannot be told different things, and a stalled request can never be answered later. Give each request an answer of its own, and let a test hold one back and send it when it chooses. Then cover several checks on one service: a later check overtaking an earlier one, an unanswered check failing alone, a failure leaving the last success date untouched, and the stored feed being consulted at each check, with the build's address as fallback.

The fixture describes what the server says in five loose members: `status`, `body`, `announceLength`, `stall` and `trickleMs`. They belong to the test object and not to a connection. While checks run strictly one after another this is enough, because a test sets the members, starts a check and waits for its end.

`VersionCheckService` promises more than that, however. Its header says that overlapping checks each run to their own end, and this is the kind of promise that a shared reply buffer or a single pending-check member would quietly break. To test it, the server has to say one thing to the first request and another to the second while both connections are open.

The present members cannot do that. The head is written from `status` and `body.size()` when the request arrives, but the timer's lambda captures `this` and reads `body` again on every tick. Changing `body` for a second check therefore also changes the rest of an answer that is still trickling out to the first one.

A concrete case shows it. Suppose the first check is sent `<lastversion>1.10</lastversion>`, 31 bytes, one byte at a time, and the test switches `body` to `<lastversion>1.0.0</lastversion>`, 32 bytes, after ten ticks. Both texts share their first 15 bytes, so the first connection announces a length of 31 and then writes the 32 bytes of the 1.0.0 document. The 1.10 that the test meant for that check never reaches it.

If the answer is copied when the request arrives, the same sequence gives the first connection its 31 bytes naming 1.10, whatever the test does afterwards. The second connection gets its own 32 bytes. So I want the five members in one value, `ServerAnswer`, which the sending lambda captures by copy.

Stalling has a related limit. `stall` is only looked at inside the `readyRead` handler, so once a complete request has been read and ignored, clearing the flag sends nothing, because no further bytes arrive to run the handler. A stalled request is also left out of `requests`, so a test cannot tell when it has reached the server.

I could make overlap happen with `trickleMs` alone, by letting the first answer drip slowly and hoping that the second check finishes sooner. That makes the order of the two ends depend on the speed of the machine. Holding the answer until the test calls `release()` fixes the order without any delay, and a stalled answer that nobody releases behaves as it does today: the client hears nothing and has to time out.

To hand out different answers I prefer a short queue, `nextAnswers`, with `answer` as the standing reply once the queue is empty. Choosing answers by path would not help here, since checks of one service normally ask the same address. The queue goes by order of arrival, so the overlapping tests wait until the first request is recorded before they start the next check. Recording stalled requests in `requests` is what makes this wait possible.

A held connection may be gone by the time it is released, for example when the client has timed out and the socket has been deleted after `disconnected`. The list of held answers therefore keeps a `QPointer` to each socket, and `release()` skips those that are null. `ServerAnswer` sits outside the fixture class because its default member initialisers are only usable inside `QList` members once the struct is complete.

The main overlap test runs three checks. The user's check is held with 1.10, a silent check is told 1.0.0 and must end first as up to date with no window, and another silent check is told 2.0 and must open a window. After the release, the third recorded result must name 1.10 and still carry `requestedByUser`. The window controller makes a new window for each newer version and treats the newest as current, so the current window must then differ from the one for 2.0, and no alert may have appeared.

A second test leaves the user's check unanswered while a silent one succeeds. With the request timeout at one second I do not want to depend on which of them ends first, so each outcome is matched through `requestedByUser`: -1 for the user's check and 0 for the silent one. Exactly one alert must appear, with the unavailable title.

The success date has a similar gap between checks. The table test removes the stored date before each check, so it shows that a failure stores none, but it cannot show that a failure leaves an existing one alone. The header defines the value as the date of the last check whose document could be read. Storing a date from 2020, failing once and then succeeding pins both halves: the old date survives the failure, and the success replaces it with a later one.

The stored feed is asked end to end only with `make(QUrl())`, that is, for a build without an address. Nothing there shows a usable feed winning over a real build address, or the build's address coming back. I check three states on one service: a usable feed on another path, a value that is not a usable address, and no stored value. The recorded paths should be the feed's once and then the build's twice. This needs no second server, because the path alone identifies the address that was asked.

The existing tests keep their checks and only set their answers through `answer`. For the alert test, the handler that switches to the 32 MiB body runs after the first answer has been delivered, so the second request still picks up the large body without a length. The comments that speak of one answer for every request have to change too, since they would otherwise be false.

@@ -1,11 +1,12 @@
 /*
  * Tests the version check service end to end against a raw TCP server on the local host that
- * speaks just enough HTTP/1.1 to send one configurable answer: any status and body, with or
- * without a Content-Length, never, or a byte at a time. The services are built over a fake
+ * speaks just enough HTTP/1.1 to give each request a configurable answer: any status and body, with
+ * or without a Content-Length, held back, or a byte at a time. The services are built over a fake
  * platform whose running version is 1.0.0, and every checkFinished result is recorded so tests can
  * wait on their count and read each outcome. Covered are the outcome of each kind of answer and
  * who hears of it, the language of a newer version's texts, timeouts and deadlines, the cap on the
- * document's size, and which stored feed addresses replace the build's own.
+ * document's size, which stored feed addresses replace the build's own, and checks that overlap or
+ * follow one another on one service.
  */
 #include "settings/VersionCheckService.h"
 #include "common/Texts.h"
@@ -19,6 +20,7 @@
 #include "support/TestSupport.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -28,18 +30,31 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Checks against a web server on 127.0.0.1 that answers every request with one canned
-// response, or never answers at all; every finished check is recorded.
-class VersionCheckTest : public ::testing::Test {
-protected:
-    // These answer fields are read when a request arrives and while the body is sent, so tests
-    // change them between checks.
+// One canned answer of the server.
+struct ServerAnswer {
     int status = 200;
     QByteArray body;
     bool announceLength = true; // else the end of the connection ends the body
-    bool stall = false;         // read the request, then say nothing
+    bool stall = false;         // read the request, then say nothing until released
     int trickleMs = 0;          // else send the body one byte this often
-    QList<QByteArray> requests; // their heads
+};
+
+// A document that names the version, sent whole.
+ServerAnswer documentNaming(const QByteArray& version) {
+    return {200, "<lastversion>" + version + "</lastversion>"};
+}
+
+// Checks against a web server on 127.0.0.1 that gives each request a canned answer, at once,
+// when the test releases it, or never; every finished check is recorded.
+class VersionCheckTest : public ::testing::Test {
+protected:
+    // A request takes its answer when it arrives and keeps it, so tests may change these while
+    // another answer is still on its way.
+    ServerAnswer answer;             // for each request that finds nextAnswers empty
+    QList<ServerAnswer> nextAnswers; // each used once, in the order the requests arrive
+    // The stalled answers, with the connections that wait for them.
+    QList<std::pair<QPointer<QTcpSocket>, ServerAnswer>> held;
+    QList<QByteArray> requests; // their heads, the stalled ones included
     qint64 bytesSent = 0;
     // Declared before the services, so the services are destroyed first while the server still
     // exists.
@@ -74,33 +89,61 @@
         QObject::connect(socket, &QTcpSocket::bytesWritten, [this](qint64 n) { bytesSent += n; });
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head] {
             *head += socket->readAll();
-            // Waits for the blank line that ends the head; a stalling server keeps reading but
-            // never replies or records the request, so the client must time out.
-            if (!head->contains("\r\n\r\n") || stall)
+            // Waits for the blank line that ends the head.
+            if (!head->contains("\r\n\r\n"))
                 return;
             requests << *head;
-            // Connection: close lets the body run to the close; without a Content-Length that
-            // close is the only end the client sees.
-            socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nConnection: close\r\n" +
-                          (announceLength
-                               ? "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n"
-                               : "\r\n"));
-            // Parented to the socket, so it stops and is deleted with the connection.
-            auto* timer = new QTimer(socket);
-            QObject::connect(timer, &QTimer::timeout, socket, [this, socket, at = 0]() mutable {
-                // When trickling, one byte per tick; otherwise mid(0, -1) writes the whole body at
-                // once. A 1030-byte body at 20 ms a byte would take about 20 s.
-                socket->write(body.mid(at, trickleMs ? 1 : -1));
-                at += trickleMs ? 1 : body.size();
-                // Closing after the last byte also ends a body sent without a length.
-                if (at >= body.size())
-                    socket->disconnectFromHost();
-            });
-            // Without trickling, a single shot after 0 ms sends the body on the next turn of the
-            // event loop; with it the timer repeats until the close.
-            timer->setSingleShot(trickleMs == 0);
-            timer->start(trickleMs);
+            head->clear(); // so that later bytes cannot count as the same request again
+            const ServerAnswer reply = nextAnswers.isEmpty() ? answer : nextAnswers.takeFirst();
+            // Unless the test releases a stalled answer, the client must time out.
+            if (reply.stall)
+                held.emplaceBack(socket, reply);
+            else
+                sendAnswer(socket, reply);
         });
+    }
+    void sendAnswer(QTcpSocket* socket, const ServerAnswer& reply) {
+        // Connection: close lets the body run to the close; without a Content-Length that
+        // close is the only end the client sees.
+        socket->write(
+            "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\nConnection: close\r\n" +
+            (reply.announceLength
+                 ? "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n"
+                 : "\r\n"));
+        // Parented to the socket, so it stops and is deleted with the connection.
+        auto* timer = new QTimer(socket);
+        QObject::connect(timer, &QTimer::timeout, socket, [socket, reply, at = 0]() mutable {
+            // When trickling, one byte per tick; otherwise mid(0, -1) writes the whole body at
+            // once. A 1030-byte body at 20 ms a byte would take about 20 s.
+            socket->write(reply.body.mid(at, reply.trickleMs ? 1 : -1));
+            at += reply.trickleMs ? 1 : reply.body.size();
+            // Closing after the last byte also ends a body sent without a length.
+            if (at >= reply.body.size())
+                socket->disconnectFromHost();
+        });
+        // Without trickling, a single shot after 0 ms sends the body on the next turn of the
+        // event loop; with it the timer repeats until the close.
+        timer->setSingleShot(reply.trickleMs == 0);
+        timer->start(reply.trickleMs);
+    }
+    // Sends every answer held back so far to the connections that still wait.
+    void release() {
+        decltype(held) waiting;
+        waiting.swap(held);
+        for (const auto& [socket, reply] : waiting) {
+            if (socket)
+                sendAnswer(socket, reply);
+        }
+    }
+    // The path each request asked for, in the order they arrived.
+    QList<QByteArray> requestedPaths() const {
+        QList<QByteArray> paths;
+        for (const QByteArray& request : requests)
+            paths << request.split(' ').value(1);
+        return paths;
+    }
+    bool waitForRequests(int count) {
+        return waitUntil([&] { return requests.size() >= count; }, 10000);
     }
     bool waitForFinishes(int count) {
         return waitUntil([&] { return finishes.size() >= count; }, 10000);
@@ -161,9 +204,9 @@
             // Removed so that a stored date after the check can only come from this check.
             fakes.defaults->removeObject(kLastSuccessfulUpdateCheckDateKey.key());
             fakes.dialogs->alerts.clear(); // each answered with its first button
-            // The server reads these when the request arrives, so setting them before the check
+            // The request takes its answer when it arrives, so setting it before the check
             // suffices.
-            std::tie(status, body, announceLength) = std::tuple(c.status, c.body, c.announceLength);
+            answer = {c.status, c.body, c.announceLength};
             check->checkForUpdates(byUser);
             ASSERT_TRUE(waitForFinishes(++index));
             EXPECT_EQ(outcome(index - 1), c.code);
@@ -204,10 +247,11 @@
     fakes.bundle->localizations = {QStringLiteral("fr-FR")};
     installTranslations({QStringLiteral("de-CH")});
     const auto backToEnglish = qScopeGuard([] { installTranslations({}); });
-    body = "<lastversion>1.10</lastversion><downloadurl>https://example.org/dl</downloadurl>"
-           "<titletext><english>Pelora 1.10 is out</english><french>Pelora 1.10 est là</french>"
-           "<german>Pelora 1.10 ist da</german></titletext>"
-           "<infotext><english>Faster menus.</english></infotext>";
+    answer.body =
+        "<lastversion>1.10</lastversion><downloadurl>https://example.org/dl</downloadurl>"
+        "<titletext><english>Pelora 1.10 is out</english><french>Pelora 1.10 est là</french>"
+        "<german>Pelora 1.10 ist da</german></titletext>"
+        "<infotext><english>Faster menus.</english></infotext>";
     // 1.10 is newer than the running 1.0.0, so even this silent check opens the window.
     check->checkForUpdates(false);
     ASSERT_TRUE(waitForFinishes(1));
@@ -224,13 +268,14 @@
 }
 
 TEST_F(VersionCheckTest, SilentTricklingAndUnreachableServersFail) {
-    body = "<lastversion>2.0</lastversion>" + QByteArray(1000, ' ');
+    answer.body = "<lastversion>2.0</lastversion>" + QByteArray(1000, ' ');
     const QUrl unreachable(QStringLiteral("http://127.0.0.1:1/"));
     // Silent: the inactivity timeout; trickling, always some progress: the deadline.
     for (const auto& [stalls, trickles, at] : {std::tuple{true, 0, url}, std::tuple{false, 20, url},
                                                std::tuple{false, 0, unreachable}}) {
         // Rows: a stalling server, one sending a byte every 20 ms, and port 1 on the local host.
-        std::tie(stall, trickleMs) = std::tuple(stalls, trickles);
+        answer.stall = stalls;
+        answer.trickleMs = trickles;
         // Fresh services pointed at this row's address, so the timings set next apply to this
         // check alone.
         make(at);
@@ -247,13 +292,13 @@
 }
 
 TEST_F(VersionCheckTest, WhileAnAlertIsOpenOtherChecksAddNoneAndTheCapHolds) {
-    body = "<lastversion>1.0.0</lastversion>";
+    answer = documentNaming("1.0.0");
     constexpr qint64 huge = 32 * 1024 * 1024;
     // Runs while the first check's alert is open: the server switches to a 32 MiB body with no
     // length, and a second check by the user starts and ends inside the alert.
     fakes.dialogs->whileAlertIsOpen = [&] {
-        body = QByteArray(huge, ' ');
-        announceLength = false;
+        answer.body = QByteArray(huge, ' ');
+        answer.announceLength = false;
         check->checkForUpdates(true);
         // The result is not used here; the wait after the first check tests the count.
         waitForFinishes(2);
@@ -265,6 +310,91 @@
     // bytesSent is counted from the server's writes; without a length, the cap can only be applied
     // while reading, and stopping late would let through far more than 8 MiB.
     EXPECT_LT(bytesSent, huge / 4) << "the cap was enforced late";
+}
+
+TEST_F(VersionCheckTest, OverlappingChecksEachEndWithTheirOwnAnswer) {
+    ServerAnswer slow = documentNaming("1.10");
+    slow.stall = true;
+    nextAnswers = {slow, documentNaming("1.0.0"), documentNaming("2.0")};
+    check->checkForUpdates(true);
+    // The next check starts once this request has its answer, so the two cannot swap theirs.
+    ASSERT_TRUE(waitForRequests(1));
+
+    // Silent checks overtake the user's: one is up to date, one finds a newer version.
+    check->checkForUpdates(false);
+    ASSERT_TRUE(waitForFinishes(1));
+    EXPECT_EQ(outcome(0), 0);
+    EXPECT_FALSE(finishes[0].requestedByUser);
+    EXPECT_EQ(updateWindow(), nullptr);
+    check->checkForUpdates(false);
+    ASSERT_TRUE(waitForFinishes(2));
+    EXPECT_FALSE(finishes[1].requestedByUser);
+    EXPECT_EQ(finishes[1].newerVersion.value_or(VersionInfo()).value(kInfoLatestVersion),
+              QStringLiteral("2.0"));
+    const QPointer<QDialog> overtaking = updateWindow();
+    ASSERT_NE(overtaking.data(), nullptr);
+
+    // The user's check still ends with what its own request was told, in a window of its own.
+    release();
+    ASSERT_TRUE(waitForFinishes(3));
+    EXPECT_TRUE(finishes[2].requestedByUser);
+    EXPECT_EQ(finishes[2].newerVersion.value_or(VersionInfo()).value(kInfoLatestVersion),
+              QStringLiteral("1.10"));
+    ASSERT_NE(updateWindow(), nullptr);
+    EXPECT_NE(updateWindow(), overtaking.data());
+    EXPECT_EQ(fakes.dialogs->alerts.size(), 0);
+}
+
+TEST_F(VersionCheckTest, AnAnswerThatNeverComesFailsOnlyItsOwnCheck) {
+    ServerAnswer never;
+    never.stall = true;
+    nextAnswers = {never, documentNaming("1.0.0")};
+    check->setRequestTimeout(1000ms);
+    check->checkForUpdates(true);
+    ASSERT_TRUE(waitForRequests(1));
+    check->checkForUpdates(false);
+    ASSERT_TRUE(waitForFinishes(2));
+    // Whichever ended first, the user's check failed and the silent one did not.
+    EXPECT_NE(finishes[0].requestedByUser, finishes[1].requestedByUser);
+    for (const int i : {0, 1})
+        EXPECT_EQ(outcome(i), finishes[i].requestedByUser ? -1 : 0) << i;
+    ASSERT_EQ(fakes.dialogs->alerts.size(), 1);
+    EXPECT_EQ(fakes.dialogs->alerts.at(0).messageText, L("updates.alert.unavailable.title"));
+}
+
+TEST_F(VersionCheckTest, AFailureKeepsTheDateOfTheLastSuccess) {
+    const QDateTime earlier =
+        QDateTime::fromString(QStringLiteral("2020-01-02T03:04:05Z"), Qt::ISODate);
+    kLastSuccessfulUpdateCheckDateKey.write(*fakes.defaults, earlier);
+    nextAnswers = {ServerAnswer{404, "Not Found"}, documentNaming("1.0.0")};
+    check->checkForUpdates(false);
+    ASSERT_TRUE(waitForFinishes(1));
+    EXPECT_EQ(outcome(0), -1);
+    EXPECT_EQ(check->lastSuccessfulCheckDate().value_or(QDateTime()), earlier);
+    // The next document that can be read moves the date on.
+    check->checkForUpdates(false);
+    ASSERT_TRUE(waitForFinishes(2));
+    EXPECT_EQ(outcome(1), 0);
+    EXPECT_GT(check->lastSuccessfulCheckDate().value_or(QDateTime()), earlier);
+}
+
+TEST_F(VersionCheckTest, EachCheckAsksTheStoredFeedElseTheBuildsAddress) {
+    answer = documentNaming("1.0.0");
+    const QUrl feed = url.resolved(QUrl(QStringLiteral("/stored/feed.xml")));
+    // A usable feed, one that cannot be used, and none stored.
+    for (const QString& stored : {feed.toString(), QStringLiteral("not a url"), QString()}) {
+        if (stored.isEmpty())
+            fakes.defaults->removeObject(kUpdateFeedURLKey.key());
+        else
+            kUpdateFeedURLKey.write(*fakes.defaults, stored);
+        const int before = finishes.size();
+        check->checkForUpdates(false);
+        ASSERT_TRUE(waitForFinishes(before + 1));
+        EXPECT_EQ(outcome(before), 0) << qPrintable(stored);
+    }
+    const QByteArray builds = url.path().toLatin1();
+    const QList<QByteArray> expected{feed.path().toLatin1(), builds, builds};
+    EXPECT_EQ(requestedPaths(), expected);
 }
 
 TEST_F(VersionCheckTest, AStoredFeedReplacesTheBuildsAddressWhenItCanBeTrusted) {
@@ -293,7 +423,7 @@
     // A build without an address asks the stored feed, read at each check; a feed that cannot
     // be used counts as none.
     make(QUrl());
-    body = "<lastversion>1.0.0</lastversion>";
+    answer = documentNaming("1.0.0");
     for (const QString& stored : {url.toString(), QStringLiteral("http://example.net/")}) {
         kUpdateFeedURLKey.write(*fakes.defaults, stored);
         check->checkForUpdates(false);
